The engine's entry code relies on lifetime rules that its data layout does not enforce. A worker points into its model, yet the state holds the worker and both kinds of model as separate members, in an order that destroys the model before the worker when a process ends with a building loaded. The parse arena and its memory block are loose members too. Make each of these pairs a unit that is always built and torn down in the right order, at a stop, a reload and process exit alike. Answers, diagnostics and the handling of failed loads must stay as they are.

EngineState currently keeps the loaded building as three independent pointers: currentWorker, currentBuildingModel and currentPowerProximityModel. The worker headers say that the model must outlive the worker, because the worker keeps a raw pointer to it. Nothing in EngineState expresses that rule. It is kept by hand in releaseLoaded, which resets the worker first and the models afterwards, and it is repeated in two comments.

The hand-written order covers a stop and a reload, but not the end of the process. The state is a function-local static, so it is destroyed at exit, and C++ destroys members in the reverse of their declaration order. currentWorker is declared before both models, so it is destroyed after them. A host that exits without calling stop therefore runs the worker's destructor while its model pointer already dangles.

Take a building loaded with mode 0 and a process that then returns from main. With the present members, answerBuffer, initAnswers, parseArena and parseBlock go first, then currentPowerProximityModel, which is null, then currentBuildingModel, which frees the model, and only then currentWorker. The worker's destructor probably does not read the model today, so this is likely harmless in practice. It would become a use after free as soon as someone made that destructor, or the destructor of a filter part, look at the building.

The smallest fix would be to move currentWorker below the two models. That corrects the exit order, but it leaves the rule as a property of three lines that anyone may reorder, and releaseLoaded would still have to repeat it. It would also keep the awkward shape in which one of the two model pointers is always null and install takes a nullptr for whichever model the mode does not have. I prefer to make the pair itself a type.

ModelWithWorker is a template over the model and the worker type. It owns the model through a unique_ptr and holds the worker as a direct member declared after it. Construction then builds the worker from a model that already exists, and destruction removes the worker before the model, whoever triggers it. Both worker constructors take a pointer to their model and a building identifier, so one template serves both modes, and the identifier stays 0 as it is now.

The rest of the code only needs the worker, so the state holds a pointer to a small base class, LoadedBuilding, with a virtual destructor and a worker accessor. A std::variant of the two pairs would avoid the virtual call, but dispatch would need a visit to reach an interface that is already polymorphic. A null pointer states "nothing loaded" directly, which is the condition dispatchMessage has to test.

A plain struct with two model pointers and a worker, replaced by move assignment, would be a trap. Memberwise move assignment runs in declaration order, so with the models declared first it would free the old models while the old worker was still alive. Holding the pair behind a unique_ptr avoids that, because replacing it always goes through the destructor. The release still happens before the new building is stored, so the old building and its per-thread state are gone by then.

releaseLoaded shrinks to resetting the building and calling clearInfoThreads. Today that call sits between the worker and the models, and now it comes after both. That is safe because an InfoThread owns its grids, probability vectors and forest inputs and holds no pointer into a model. I do not want to put the call in the pair's destructor, since at process exit it could touch a static that has already been destroyed. stop with nothing loaded still clears the per-thread state.

A failed load must keep its guarantee. In both load functions the complete pair is constructed before install is called, so an exception from the assembly, from the beacons file or from a worker constructor leaves state().building untouched. If the worker's constructor throws, the already constructed model member is freed by normal unwinding. For the particle filter, the sizes map is still filled after the worker exists and before install, and the swap into buildingsInfo still comes last, so a failure while filling the map also leaves the loaded building in place. This needs read access to the model inside the pair, which is why it has a const model accessor.

The parse memory has the same kind of pairing. parseArena allocates from parseBlock, so the block has to exist before the arena and outlive it. The member order is right today, but the EngineState constructor depends on it by calling parseOptions, a member function, while the object is only half built. I move the block, the arena and the options into EnvelopeParser, where the options come from a static function that is given the block explicitly.

EnvelopeParser also gives the parsed message a clear lifetime. Its parse function resets the arena, creates the message and returns a pointer that is valid until the next call, or null when the bytes do not parse. ios_sendMessage keeps its own check for null bytes and a negative length ahead of that, so a call with a null pointer and a length of 10 returns before the parser is touched, exactly as now. The block size and its reuse from message to message do not change either.

dispatchMessage repeats the same null test in each of its three cases. With the building as one pointer, a single test at the top is enough. For a config envelope sent while nothing is loaded, the present code takes the kConfig case, finds worker null and breaks. The new code finds building null and returns before the switch. The result is the same: no answer and no diagnostic. With a building loaded, an init still reads the pose, runs kCommandStartAtPose and then answers, in that order.

The entry signatures do not change, and the hosts, the benchmark and the fuzz target go on calling them as they do. The answer callback and its buffer stay direct members of EngineState, because neither points into the other and no ordering rule connects them. The code now uses std::move in the pair's constructor as well, so I include utility rather than rely on another header to bring it in.

Tests should pin down the sequences in which lifetimes matter, preferably under an address sanitizer: load, send a set, load again, send another set, then stop. A second case should load a good building, attempt a load that fails, and check that a set is still answered. A third should load in mode 0, then in mode 1, then stop twice. The exit order needs a small process that loads a building and returns without calling stop, since a fixture that stops in its teardown never reaches that path.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include <google/protobuf/arena.h>
 
@@ -28,24 +29,63 @@
 // Messages are parsed into a block that is reused from message to message.
 constexpr std::size_t kParseBlockSize = 256 * 1024;
 
+// The block is declared before the arena that allocates from it, so it outlives the arena.
+class EnvelopeParser {
+public:
+    EnvelopeParser() : block_(std::make_unique<Block>()), arena_(optionsFor(*block_)) {}
+
+    // The parsed message, valid until the next call; null when the bytes do not parse.
+    const OrbenaMessage* parse(const std::uint8_t* bytes, std::int32_t length) {
+        arena_.Reset();
+        auto* envelope = google::protobuf::Arena::CreateMessage<OrbenaMessage>(&arena_);
+        return envelope->ParseFromArray(bytes, length) ? envelope : nullptr;
+    }
+
+private:
+    using Block = std::array<char, kParseBlockSize>;
+
+    static google::protobuf::ArenaOptions optionsFor(Block& block) {
+        google::protobuf::ArenaOptions options;
+        options.initial_block = block.data();
+        options.initial_block_size = block.size();
+        return options;
+    }
+
+    std::unique_ptr<Block> block_;
+    google::protobuf::Arena arena_;
+};
+
+// What one load installs, whichever its mode.
+class LoadedBuilding {
+public:
+    virtual ~LoadedBuilding() = default;
+    virtual WorkerInterface& worker() = 0;
+};
+
+// A model with the worker that points into it. The worker is declared after the model, so
+// it is built second and destroyed first, at a release and at process exit alike.
+template <typename Model, typename Worker>
+class ModelWithWorker final : public LoadedBuilding {
+public:
+    explicit ModelWithWorker(std::unique_ptr<Model> model) : model_(std::move(model)), worker_(model_.get(), 0) {}
+
+    const Model& model() const { return *model_; }
+    WorkerInterface& worker() override { return worker_; }
+
+private:
+    std::unique_ptr<Model> model_;
+    Worker worker_;
+};
+
+using ParticleFilterBuilding = ModelWithWorker<BuildingModel, WorkerParticleFilter>;
+using PowerProximityBuilding = ModelWithWorker<PowerProximityModel, WorkerPowerProximity>;
+
 struct EngineState {
-    EngineState() : parseBlock(std::make_unique<std::array<char, kParseBlockSize>>()), parseArena(parseOptions()) {
-        answerBuffer.reserve(256);
-    }
-
-    google::protobuf::ArenaOptions parseOptions() {
-        google::protobuf::ArenaOptions options;
-        options.initial_block = parseBlock->data();
-        options.initial_block_size = parseBlock->size();
-        return options;
-    }
+    EngineState() { answerBuffer.reserve(256); }
 
     std::function<void(std::uint8_t*, std::int32_t)> responseCallback;
-    std::unique_ptr<WorkerInterface> currentWorker;
-    std::unique_ptr<BuildingModel> currentBuildingModel;
-    std::unique_ptr<PowerProximityModel> currentPowerProximityModel;
-    std::unique_ptr<std::array<char, kParseBlockSize>> parseBlock;
-    google::protobuf::Arena parseArena;
+    std::unique_ptr<LoadedBuilding> building;  // null while nothing is loaded
+    EnvelopeParser parser;
     ResponseArena initAnswers;
     std::vector<std::uint8_t> answerBuffer;  // reused; an answer is valid only during the callback
 };
@@ -66,42 +106,31 @@
     engine.responseCallback(engine.answerBuffer.data(), size);
 }
 
-// Drops what a load installed. The worker goes first: it points into the models.
+// Drops what a load installed, then the per-thread state.
 void releaseLoaded() {
-    EngineState& engine = state();
-    engine.currentWorker.reset();
+    state().building.reset();
     clearInfoThreads();
-    engine.currentBuildingModel.reset();
-    engine.currentPowerProximityModel.reset();
-}
-
-// A load builds the new building and its worker first; only then does it release the old
-// ones (the old worker points into the old models) and install the new, so a load that
-// fails leaves the loaded building in place.
-void install(std::unique_ptr<WorkerInterface> worker, std::unique_ptr<BuildingModel> buildingModel,
-             std::unique_ptr<PowerProximityModel> powerProximityModel) {
-    worker->responseSender = sendResponse;
+}
+
+// A load builds the new building, worker included, first; only then does it release the
+// old one and install the new, so a load that fails leaves the loaded building in place.
+void install(std::unique_ptr<LoadedBuilding> building) {
+    building->worker().responseSender = sendResponse;
     releaseLoaded();
-    EngineState& engine = state();
-    engine.currentBuildingModel = std::move(buildingModel);
-    engine.currentPowerProximityModel = std::move(powerProximityModel);
-    engine.currentWorker = std::move(worker);
+    state().building = std::move(building);
 }
 
 void loadParticleFilterModel(const std::string& modelPath, std::vector<std::string> floorPaths) {
     BuildingConfig config(modelPath, std::move(floorPaths), 0);
-    std::unique_ptr<BuildingModel> model = assembleBuildingModel(std::move(config));
-    auto worker = std::make_unique<WorkerParticleFilter>(model.get(), 0);
+    auto building = std::make_unique<ParticleFilterBuilding>(assembleBuildingModel(std::move(config)));
     // Tables sized for another building must not serve this one.
-    std::map<std::uint64_t, BuildingInfo> sizes{{0, buildingInfoOf(*model)}};
-    install(std::move(worker), std::move(model), nullptr);
+    std::map<std::uint64_t, BuildingInfo> sizes{{0, buildingInfoOf(building->model())}};
+    install(std::move(building));
     buildingsInfo().swap(sizes);
 }
 
 void loadPowerProximityModel(const std::string& path) {
-    auto model = std::make_unique<PowerProximityModel>(path);
-    auto worker = std::make_unique<WorkerPowerProximity>(model.get(), 0);
-    install(std::move(worker), nullptr, std::move(model));
+    install(std::make_unique<PowerProximityBuilding>(std::make_unique<PowerProximityModel>(path)));
 }
 
 // The answer to an initial pose: where the filter starts, not yet converged.
@@ -120,25 +149,24 @@
 }
 
 void dispatchMessage(const OrbenaMessage& envelope) {
-    WorkerInterface* worker = state().currentWorker.get();
+    LoadedBuilding* building = state().building.get();
+    if (building == nullptr) {
+        return;
+    }
+    WorkerInterface& worker = building->worker();
     switch (envelope.submessage_case()) {
         case OrbenaMessage::kConfig:
-            if (worker != nullptr) {
-                worker->processConfig(envelope);
-            }
-            break;
-        case OrbenaMessage::kInit:
-            if (worker != nullptr) {
-                InitialPose pose;
-                worker->readInitialPose(envelope, pose);
-                worker->runCommand(kCommandStartAtPose, pose);
-                answerInitialPose(envelope, pose);
-            }
-            break;
+            worker.processConfig(envelope);
+            break;
+        case OrbenaMessage::kInit: {
+            InitialPose pose;
+            worker.readInitialPose(envelope, pose);
+            worker.runCommand(kCommandStartAtPose, pose);
+            answerInitialPose(envelope, pose);
+            break;
+        }
         case OrbenaMessage::kSet:
-            if (worker != nullptr) {
-                worker->processSet(envelope);
-            }
+            worker.processSet(envelope);
             break;
         default:
             break;
@@ -188,13 +216,10 @@
         if (bytes == nullptr || length < 0) {
             return;
         }
-        EngineState& engine = state();
-        engine.parseArena.Reset();
-        auto* envelope = google::protobuf::Arena::CreateMessage<OrbenaMessage>(&engine.parseArena);
-        if (!envelope->ParseFromArray(bytes, length)) {
-            return;
-        }
-        dispatchMessage(*envelope);
+        const OrbenaMessage* envelope = state().parser.parse(bytes, length);
+        if (envelope != nullptr) {
+            dispatchMessage(*envelope);
+        }
     });
 }
 
